The converter describes the layout of an Intel HEX record twice: a fast reader handles good records, and a second reader with its own digit decoding goes over the record again when the first gives up. The two must agree on every field, yet nothing ties them together, and part of the fallback handles a case that cannot happen. Please bring record reading down to one description of the format, so that a later change to it is made once. Images, lengths, error kinds, positions and line numbers must stay exactly as they are, for whole texts and for pieces.

The present code reads a record in two ways. `decodeRecord` looks digits up in `kDigitValue`, decodes the whole record in one pass and returns false if the text is too short or a digit is bad. When it returns false, `takeRecord` builds a `HexText` and calls `readRecord`, which walks the same fields again by position, decodes digits with its own range comparisons, sums the bytes itself and names the first fault.

This means the record format is stated twice. The offset is assembled in both functions, the type digit is extracted in both, the checksum rule is applied in `takeRecord` for the first reader and inside `readRecord` for the second, and the end of the record is computed by two different formulas. The two agree today, but only as long as they are kept in step by hand.

The second reader also carries code that never does anything. `decodeRecord` returns false in four cases: fewer than 11 characters are left, the count is not hexadecimal, the text is shorter than the count demands, or some digit is bad. In each of these cases `readRecord` must also hit a bad digit or the end of the text. So the loop in `takeRecord` that copies data bytes into `fields_` after a successful `readRecord` cannot run, and neither can the checksum failure in `readRecord`. A person who reads this code has to prove that before daring to touch it.

The only real job of the slow path is therefore to find the first fault of a record already known to be faulty. That is much less than a second parser. `readRecord` checks the characters strictly from left to right, starting just after the ':', and for each position it checks first that the text reaches it and then that it holds a digit. The first fault is thus the first character in the record's span that is not a digit, or the end of the text if no such character comes before it. A short scan, `firstFault`, says exactly that without knowing anything about fields.

I considered keeping only `HexText` and dropping the fast pass, since it already names faults. It would put a bounds check and up to three range comparisons on every digit of every good record, and the bench converts large texts through this path. Keeping the table-driven single pass, and scanning for a fault only once one is known to exist, leaves the good path with the same two lookups per byte that it has today.

The other thing both readers need is the record's length, and `recordTextLength` already works it out from the count. I want `takeRecord` to ask for it once, use it to decide on `NeedsMore`, and hand the same value to `readRecord`. The length is then settled in one function, and the end of a good record is simply `p + length`. The arithmetic goes through `textLength`, one character for the ':' and two per byte, so the constants for character positions can give way to the places of the fields among the decoded bytes.

The length has one special value that needs care. When the count is missing or is not hexadecimal, `recordTextLength` gives 3, which covers the ':' and the two count digits. If fewer than three characters are present, `readRecord` goes straight to `firstFault`. If all three are there, the loop decodes one byte, finds it negative and also goes to `firstFault`. A record with an unreadable count therefore always ends as a named fault and never reaches the code that fills in the fields.

The decoding itself becomes one expression, `hexByte`, which shifts the high digit and ors in the low one. Because a non-digit is -1 in the table, the result is negative whenever either digit is bad: -1 shifted left by four is -16 and stays negative under any or, and anything or'ed with -1 is -1. Shifting a negative value is well defined in C++20, which the use of `std::span` already requires. The loop can or all the values together and test the sign once at the end.

Take the text ":0G000001FF". Under the present lines `decodeRecord` sees a low count digit of -1 and returns false, then `HexText` accepts position 1 and fails at position 2 with `BadDigit`. Under the new lines the length is 3, the count byte comes out as -1, and `firstFault` steps over position 1 and stops at position 2, again with `BadDigit`. A good end record such as ":00000001FF" has length 11, decodes to five bytes whose sum is 0x100, passes the checksum and gives type 1 either way.

Now take ":0100" with nothing after it. `feed` keeps it as a cut record, because a count of 1 needs 13 characters. In `finish` the present code fails in `decodeRecord`, since 5 characters are fewer than 11, and `HexText` then reads up to position 5 and reports `TruncatedRecord` there. The new scan is bounded by the smaller of the record's end and the text's size, finds digits at positions 1 to 4 and stops at 5, which is the size, so it reports the same error and position. If one of those digits were bad, both versions would report that digit rather than the truncation.

The fault position never goes beyond the buffer now: it is the ':' itself, a character inside the text, or the text's size. That lets `refuseAt` count line ends up to `at` directly, without the `std::min`, and the line number comes out the same. The order of checks also holds: a record with a bad digit reports the digit even if its sum is wrong too, because the checksum is looked at only after the digits are known to be good.

`finish` has a similar leftover. It allows for `takeRecord` returning `Step::Read` on the kept record and then moves on to `State::Between`. But the state is `InRecord` only when the kept text is shorter than its own length calls for, so with `last` true the record is always refused. I drop that branch and say in the comment why, so that the text ending inside a record and the text ending without an end record become two plain alternatives.

Two smaller places follow from the same goal. The 16-bit values in the format are high byte first, both the offset and the word of an extended address record, so one helper, `wordAt`, reads both. The reserve for `partial_` is today `kDataPos + 2 * 256`, which is 521. `textLength(kMaxRecordBytes)` gives 1 plus twice 260, the same 521, and says what the number means.

The public functions and the class keep their signatures, so the loader, the command line and the bench see no difference. The fuzz target already compares a text fed in pieces with the whole conversion, and that guards the cut-record path well. A unit test should pin the first fault at each kind of place: a bad digit in the count, in the offset, in the data and in the checksum, a text ending after the ':' and in the middle of a byte, and a record with both a bad digit and a wrong sum. Each case should check error, position and line, both whole and fed one character at a time.

@@ -21,127 +21,88 @@
     return table;
 }();
 
-// Reads hexadecimal fields of the text by position, remembering the first fault.
-class HexText {
-  public:
-    explicit HexText(std::span<const std::uint8_t> text) : text_(text) {}
-
-    bool digit(std::size_t pos, std::uint8_t& value) {
-        if (pos >= text_.size())
-            return fail(HexError::TruncatedRecord, pos);
-        const std::uint8_t c = text_[pos];
-        if (c >= '0' && c <= '9') {
-            value = static_cast<std::uint8_t>(c - '0');
-        } else if (c >= 'A' && c <= 'F') {
-            value = static_cast<std::uint8_t>(c - 'A' + 10);
-        } else if (c >= 'a' && c <= 'f') {
-            value = static_cast<std::uint8_t>(c - 'a' + 10);
-        } else {
-            return fail(HexError::BadDigit, pos);
-        }
-        return true;
-    }
-
-    bool byte(std::size_t pos, std::uint8_t& value) {
-        std::uint8_t high = 0;
-        std::uint8_t low = 0;
-        if (!digit(pos, high) || !digit(pos + 1, low))
-            return false;
-        value = static_cast<std::uint8_t>(high << 4 | low);
-        return true;
-    }
-
-    bool fail(HexError error, std::size_t pos) {
-        error_ = error;
-        position_ = pos;
-        return false;
-    }
-
-    HexError error() const { return error_; }
-    std::size_t position() const { return position_; }
-
-  private:
-    std::span<const std::uint8_t> text_;
-    HexError error_ = HexError::None;
-    std::size_t position_ = 0;
-};
-
-// Field positions relative to the record's ':'.
-constexpr std::size_t kCountPos = 1;
-constexpr std::size_t kOffsetPos = 3;
-constexpr std::size_t kTypeHighPos = 7;
-constexpr std::size_t kTypePos = 8;
-constexpr std::size_t kDataPos = 9;
+// The byte written by the two characters at digits; negative when either of them is not a
+// hexadecimal digit, as the table's -1 keeps its sign through the shift and the or.
+int hexByte(const std::uint8_t* digits) {
+    return kDigitValue[digits[0]] << 4 | kDigitValue[digits[1]];
+}
+
+// The 16-bit value at bytes, high byte first as the format writes it.
+std::uint32_t wordAt(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Places of the fields among a record's bytes; the checksum follows the data.
+constexpr std::size_t kCountByte = 0;
+constexpr std::size_t kOffsetByte = 1;
+constexpr std::size_t kTypeByte = 3;
+constexpr std::size_t kDataByte = 4;
+
+// The bytes of a record that holds no data: count, offset, type and checksum.
+constexpr std::size_t kFrameBytes = kDataByte + 1;
+
+// The characters that so many bytes of a record take, its ':' included.
+constexpr std::size_t textLength(std::size_t bytes) {
+    return 1 + 2 * bytes;
+}
 
 struct Record {
     std::uint8_t count = 0;
     std::uint32_t offset = 0;
     std::uint8_t type = 0;  // the second digit of the type field
     std::size_t end = 0;    // one past the checksum
+    HexError error = HexError::None;
+    std::size_t position = 0;  // of the fault, when error names one
 };
 
 // The longest record: count, offset, type, 255 data bytes and the checksum.
 constexpr std::size_t kMaxRecordBytes = 1 + 2 + 1 + 255 + 1;
 
-// Decodes one record that lies wholly in the text and holds only hexadecimal digits, in one
-// pass: its bytes (count, offset, type, data, checksum) go to bytes. False when the record
-// does not (the careful reader below then says what is wrong with it).
-bool decodeRecord(std::span<const std::uint8_t> text, std::size_t p,
-                  std::array<std::uint8_t, kMaxRecordBytes>& bytes, Record& record, unsigned& sum) {
-    if (text.size() - p < kDataPos + 2)
-        return false;
-    const std::uint8_t* digits = text.data() + p + kCountPos;
-    const int countHigh = kDigitValue[digits[0]];
-    const int countLow = kDigitValue[digits[1]];
-    if ((countHigh | countLow) < 0)
-        return false;
-    const std::size_t count = static_cast<std::size_t>(countHigh << 4 | countLow);
-    const std::size_t total = 5 + count;  // bytes from the count to the checksum
-    if (text.size() - p - kCountPos < 2 * total)
-        return false;
+// Names the first fault of a record at text[p] that is known to have one, length being the
+// text it needs: the first character that is not a hexadecimal digit or, when there is none,
+// the end of the text inside the record.
+Record firstFault(std::span<const std::uint8_t> text, std::size_t p, std::size_t length) {
+    const std::size_t end = std::min(p + length, text.size());
+    std::size_t at = p + 1;
+    while (at < end && kDigitValue[text[at]] >= 0)
+        ++at;
+    Record record;
+    record.error = at < end ? HexError::BadDigit : HexError::TruncatedRecord;
+    record.position = at;
+    return record;
+}
+
+// Reads and checks one whole record, checksum included, before anything of it is used; its
+// bytes (count, offset, type, data, checksum) go to bytes. length is what recordTextLength
+// gives for it. A count that cannot be read makes that the count's own text, so that such a
+// record always ends in firstFault. The checksum is judged only when all digits are good.
+Record readRecord(std::span<const std::uint8_t> text, std::size_t p, std::size_t length,
+                  std::array<std::uint8_t, kMaxRecordBytes>& bytes) {
+    if (text.size() - p < length)
+        return firstFault(text, p, length);
+    const std::uint8_t* const digits = text.data() + p + 1;
+    const std::size_t total = (length - 1) / 2;  // bytes from the count to the checksum
     int bad = 0;
-    unsigned running = 0;
+    unsigned sum = 0;
     for (std::size_t i = 0; i < total; ++i) {
-        const int high = kDigitValue[digits[2 * i]];
-        const int low = kDigitValue[digits[2 * i + 1]];
-        bad |= high | low;
-        const auto value = static_cast<std::uint8_t>(high << 4 | low);
-        bytes[i] = value;
-        running += value;
+        const int value = hexByte(digits + 2 * i);
+        bad |= value;
+        bytes[i] = static_cast<std::uint8_t>(value);
+        sum += static_cast<unsigned>(value);
     }
     if (bad < 0)
-        return false;
-    sum = running;
-    record.count = bytes[0];
-    record.offset = static_cast<std::uint32_t>(bytes[1] << 8 | bytes[2]);
-    record.type = bytes[3] & 0x0F;
-    record.end = p + kCountPos + 2 * total;
-    return true;
-}
-
-// Reads and checks one whole record, checksum included, before anything of it is used.
-bool readRecord(HexText& text, std::size_t p, Record& record) {
-    std::uint8_t offsetHigh = 0;
-    std::uint8_t offsetLow = 0;
-    std::uint8_t typeHigh = 0;
-    if (!text.byte(p + kCountPos, record.count) || !text.byte(p + kOffsetPos, offsetHigh) ||
-        !text.byte(p + kOffsetPos + 2, offsetLow) || !text.digit(p + kTypeHighPos, typeHigh) ||
-        !text.digit(p + kTypePos, record.type)) {
-        return false;
-    }
-    record.offset = static_cast<std::uint32_t>(offsetHigh << 8 | offsetLow);
-    unsigned sum = record.count + offsetHigh + offsetLow + (typeHigh << 4 | record.type);
-    // The data bytes, then the checksum byte.
-    for (std::size_t i = 0; i <= record.count; ++i) {
-        std::uint8_t value = 0;
-        if (!text.byte(p + kDataPos + 2 * i, value))
-            return false;
-        sum += value;
-    }
-    if ((sum & 0xFF) != 0)
-        return text.fail(HexError::ChecksumMismatch, p);
-    record.end = p + kDataPos + 2 * (static_cast<std::size_t>(record.count) + 1);
-    return true;
+        return firstFault(text, p, length);
+    Record record;
+    if ((sum & 0xFF) != 0) {
+        record.error = HexError::ChecksumMismatch;
+        record.position = p;
+        return record;
+    }
+    record.count = bytes[kCountByte];
+    record.offset = wordAt(bytes.data() + kOffsetByte);
+    record.type = bytes[kTypeByte] & 0x0F;
+    record.end = p + length;
+    return record;
 }
 
 std::uint64_t lineEnds(std::span<const std::uint8_t> text, std::size_t from, std::size_t to) {
@@ -151,16 +112,16 @@
 }
 
 // The text a record at text[p] needs, from its ':': known once its count is; three
-// characters when the count is not yet there or is not hexadecimal (the careful reader then
-// names the fault).
+// characters, the ':' and the count, when the count is not yet there or is not hexadecimal
+// (firstFault then names the fault).
 std::size_t recordTextLength(std::span<const std::uint8_t> text, std::size_t p) {
-    if (text.size() - p < 3)
-        return 3;
-    const int high = kDigitValue[text[p + 1]];
-    const int low = kDigitValue[text[p + 2]];
-    if ((high | low) < 0)
-        return 3;
-    return kDataPos + 2 * (static_cast<std::size_t>(high << 4 | low) + 1);
+    constexpr std::size_t countOnly = textLength(1);
+    if (text.size() - p < countOnly)
+        return countOnly;
+    const int count = hexByte(text.data() + p + 1);
+    if (count < 0)
+        return countOnly;
+    return textLength(kFrameBytes + static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -206,7 +167,7 @@
                                        Operator& op)
     : fill_(fill), destination_(destination), op_(op) {
     std::fill(destination_.begin(), destination_.end(), fill_);
-    partial_.reserve(kDataPos + 2 * 256);
+    partial_.reserve(textLength(kMaxRecordBytes));
 }
 
 bool HexStreamConverter::refuse(HexError error, std::uint64_t position, std::uint64_t lines) {
@@ -221,27 +182,18 @@
                                                         std::size_t p, std::uint64_t start,
                                                         std::uint64_t lines, bool last,
                                                         std::size_t& next) {
-    if (!last && buffer.size() - p < recordTextLength(buffer, p))
+    const std::size_t length = recordTextLength(buffer, p);
+    if (!last && buffer.size() - p < length)
         return Step::NeedsMore;
+    // A fault lies in the buffer or, for a record cut short, just at its end.
     const auto refuseAt = [&](HexError error, std::size_t at) {
-        refuse(error, start + at, lines + lineEnds(buffer, 0, std::min(at, buffer.size())));
+        refuse(error, start + at, lines + lineEnds(buffer, 0, at));
         return Step::Stopped;
     };
-    Record record;
-    unsigned sum = 0;
-    if (decodeRecord(buffer, p, fields_, record, sum)) {
-        if ((sum & 0xFF) != 0)
-            return refuseAt(HexError::ChecksumMismatch, p);
-    } else {
-        // A bad digit or a record cut short: find and name the first fault.
-        HexText text(buffer);
-        if (!readRecord(text, p, record))
-            return refuseAt(text.error(), text.position());
-        const std::size_t count = std::size_t{record.count} + 1;
-        for (std::size_t i = 0; i < count; ++i)
-            text.byte(p + kDataPos + 2 * i, fields_[4 + i]);
-    }
-    const std::uint8_t* const data = fields_.data() + 4;
+    const Record record = readRecord(buffer, p, length, fields_);
+    if (record.error != HexError::None)
+        return refuseAt(record.error, record.position);
+    const std::uint8_t* const data = fields_.data() + kDataByte;
     switch (record.type) {
         case 0:
             if (record.count != 0) {
@@ -261,7 +213,7 @@
         case 4: {
             if (record.count < 2)
                 return refuseAt(HexError::ShortAddressRecord, p);
-            const std::uint64_t word = static_cast<std::uint64_t>(data[0] << 8 | data[1]);
+            const std::uint64_t word = wordAt(data);
             base_ = record.type == 4 ? word << 16 : word << 4;
             break;
         }
@@ -347,17 +299,16 @@
 }
 
 bool HexStreamConverter::finish(std::uint32_t& length, HexFailure* failure) {
-    std::size_t next = 0;
     if (state_ == State::Start) {
         debugMessage(op_, "Not Intel HEX Format !");
         refuse(HexError::NotHexFormat, 0, 0);
     } else if (state_ == State::InRecord) {
-        // The text ended inside this record: the careful reader names where.
-        if (takeRecord(partial_, 0, partialStart_, partialLines_, true, next) == Step::Read)
-            state_ = State::Between;
+        // The text ended inside this record. It is always refused here, with its first fault
+        // named: feed leaves a record in partial_ only while some of its text is missing.
+        std::size_t next = 0;
+        takeRecord(partial_, 0, partialStart_, partialLines_, true, next);
         partial_.clear();
-    }
-    if (state_ == State::Between) {
+    } else if (state_ == State::Between) {
         refuse(HexError::NoEndRecord, lastEnd_, lastEndLines_);
     }
     if (state_ == State::Done) {
